The wideband run loop tests check that a radio which never delivers a block fails after five seconds, but that is the only silence they cover. A backend that announces it is recovering its stream is allowed to stay quiet for longer, and no test here holds the run loop to that. Please cover a long recovery that ends in blocks again, one that gives up with its own message, and ordinary silence after a recovery is over. A receiver going silent while the decoders are busy should also be shown to report the intervals given up.

The silence coverage today is one test, ARadioThatNeverDeliversFailsAfterFiveSeconds. Its feed is an empty lambda, so the queue gets no block at all, and the test expects the run to throw "Receiver stopped delivering samples for five seconds" no sooner than five seconds after it starts. That pins the simplest form of silence, but says nothing about a stream that flowed first, or about a backend that has announced a recovery.

The second point matters because SampleQueue has an explicit agreement for it. A producer calls set_source_recovering(true) while it brings its stream back, so that the consumer does not mistake the pause for a receiver gone quiet. The recovery ends either in blocks again or in fail(). The run loop is that consumer, and if it stopped honouring the flag, the empty feed would not notice: it never sets the flag, so its expected error would stay the same.

The consequence for a station would be serious. A backend that needs six seconds to come back would lose the whole run after five, although it was doing what the queue asks of it. I want that case fixed in a test with a real pause longer than the limit, since a shorter pause would pass whether or not the loop looks at the flag.

For the recovery that succeeds, I use five blocks at a tenth of a second each, then six seconds of announced silence, then blocks again. If the flag were ignored, the run would throw the silence message about five seconds after the last block. With the flag honoured, the run throws nothing, the feed reaches its end and sets stop_requested. The test checks both the empty error and that the feed got that far before the radio was stopped, so a run that ended early without an error fails too.

The first block after the pause should look like one from a backend. Radio's contract says a source reset is marked on the first block after the loss, so that block carries discontinuity and GAP_SOURCE_RESET, and its UTC stamp moves on by the length of the pause. I make no claim about what the loop logs for such a gap, because that wording is not what this test is about.

The moment at which the flag is cleared needs care. If the feed cleared it before any block arrived, the loop could see an ordinary source whose last block is six seconds old. Whether that trips the limit probably depends on how the loop keeps its clock during a recovery, and the test should not rest on it. So the feed delivers the marked block and five more, a tenth of a second apart, and only then calls set_source_recovering(false). That agrees with the queue's description, which has the flag cleared when the source delivers again.

The recovery that gives up is the other ending the queue describes. After the same six seconds the feed calls fail("Receiver did not come back") with the flag still set. The text of the exception is enough to tell the two behaviours apart: a loop that ignored the flag would have thrown the five-second message a second earlier. No timing check is needed there.

The flag must not become a permanent excuse either. A third test runs half a second of blocks, a one-second recovery and some more blocks, then lets the feed return. The flag is off by then, so the ordinary silence error is expected. I also check that the run lasted nearly five seconds beyond the last block. If the limit were counted from the start of the run, the error would come only about three seconds after that block, and the check would catch it.

That timing check needs some slack. The feed notes the time after the pause that follows its last block, about a tenth of a second late, and a pop may wait up to 100 ms, so the loop may read its clock slightly before the block arrives. Allowing half a second below the limit absorbs both and still separates five seconds from three. The existing test measures from before the run starts, so its bound stays at the full five seconds.

DecodersGiveUp has a related gap. Its table has a stop, a receiver failure and a replay failure, while a receiver that simply goes quiet is another fatal ending. The declaration of decode_receiver says that before a fatal condition is thrown, the pool gives up its queue and the run tells what it gave up. So a silent receiver should leave the same given_up tail as the receiver_failure case, with the silence message as its error.

That case needs a change in the feed, not only a row in the table. At present, whatever is not receiver_failure falls into the else branch and sets stop_requested to 1. A silence case would therefore end as a stop, with an empty error instead of the expected message. Limiting that branch to RunEnd::stop lets the silence case return from the feed without failing the queue or asking for a stop. The replay case gets a null radio, so this feed never runs for it.

The decoder also has to outlast the silence, or the interval would count as a failed decode rather than an abandoned one. The default decoder_timeout is 12 seconds, which leaves some seconds of margin over five, but on a loaded machine I prefer not to depend on it. Setting it to 30 for this test makes the intent plain. The other cases end as soon as the decoder has announced itself, so a longer limit should not alter their tails.

Several tests now need the same steps around a run: capture standard error, catch std::runtime_error, and compare its text. I put those steps in the LiveLoop fixture as a function that returns the error text, or an empty string when nothing is thrown. The existing silence test can use it without weakening: a run that does not fail gives an empty string, which differs from the expected message. The message and the five-second limit become constants, so the tests and the table share one wording.

The cost is time, because the loop measures real seconds and offers no clock to replace. Each recovery or silence case takes roughly five to seven seconds, so the suite grows by about 25 seconds. I keep that down by using one long recovery per ending and a short one where only the later silence matters. The waiting itself checks the radio's stopping flag every 20 ms, so a run that ends too soon joins the feed thread promptly rather than sitting out the rest of the pause.

@@ -38,6 +38,13 @@
 
 constexpr double kRateHz = 64000;
 
+// How long a receiver may deliver nothing without saying that it recovers, and what the run
+// throws then.
+constexpr std::chrono::seconds kSilenceLimit{5};
+constexpr char const* kSilenceError = "Receiver stopped delivering samples for five seconds";
+// A recovery that a run which took it for silence would not survive.
+constexpr std::chrono::seconds kLongRecovery = kSilenceLimit + std::chrono::seconds(1);
+
 // A receiver whose stream thread runs `feed` until stop().
 class FeedRadio : public Radio {
 public:
@@ -92,6 +99,41 @@
     };
 }
 
+// Delivers nothing for `time`, or until the radio stops.
+void stay_silent(std::atomic<bool> const& stopping, std::chrono::milliseconds time)
+{
+    auto const until = std::chrono::steady_clock::now() + time;
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// `count` blocks from `utc` on, one each tenth of a second as a receiver delivers them, or fewer
+// when the radio stops. `utc` moves on to the block after them.
+void deliver_paced(SampleQueue& queue, std::atomic<bool> const& stopping, double& utc, int count)
+{
+    for (int n = 0; n < count && !stopping; ++n) {
+        queue.push(quiet_block(utc));
+        utc += 6400 / kRateHz;
+        stay_silent(stopping, std::chrono::milliseconds(100));
+    }
+}
+
+// A backend that brings its stream back: announced silence for `time`, then blocks again, the
+// first marked as a source reset. The recovery is over once the blocks flow.
+void recover_stream(SampleQueue& queue, std::atomic<bool> const& stopping, double& utc, std::chrono::seconds time)
+{
+    queue.set_source_recovering(true);
+    stay_silent(stopping, time);
+    utc += static_cast<double>(time.count());
+    IqBlock first = quiet_block(utc);
+    first.discontinuity = true;
+    first.gap_flags = GAP_SOURCE_RESET;
+    queue.push(std::move(first));
+    utc += 6400 / kRateHz;
+    deliver_paced(queue, stopping, utc, 5);
+    queue.set_source_recovering(false);
+}
+
 // Receivers-mode options: no decoder pool, so no decoder programs are involved.
 Options wideband_options()
 {
@@ -108,6 +150,20 @@
 protected:
     void SetUp() override { stop_requested = 0; }
     void TearDown() override { stop_requested = 0; }
+
+    // What a run with this radio throws; empty: nothing. Its standard error is not shown.
+    std::string run_error(Options const& options, Radio& radio)
+    {
+        std::string error;
+        testing::internal::CaptureStderr();
+        try {
+            decode_receiver(options, &radio, queue, daemon);
+        } catch (std::runtime_error const& failure) {
+            error = failure.what();
+        }
+        testing::internal::GetCapturedStderr();
+        return error;
+    }
 
     SampleQueue queue;
     Daemon daemon;
@@ -166,23 +222,66 @@
 TEST_F(LiveLoop, ARadioThatNeverDeliversFailsAfterFiveSeconds)
 {
     FeedRadio radio([](SampleQueue&, std::atomic<bool> const&) {});
-    testing::internal::CaptureStderr();
     auto const start = std::chrono::steady_clock::now();
-    try {
-        decode_receiver(wideband_options(), &radio, queue, daemon);
-        ADD_FAILURE() << "the run did not fail";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Receiver stopped delivering samples for five seconds");
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(run_error(wideband_options(), radio), kSilenceError);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSilenceLimit);
+}
+
+// A radio that says it is bringing its stream back is waited for beyond the five seconds, and
+// the run goes on with the blocks that follow.
+TEST_F(LiveLoop, ARecoveringRadioMayBeSilentForLongerThanFiveSeconds)
+{
+    bool resumed = false;
+    FeedRadio radio([&resumed](SampleQueue& stream, std::atomic<bool> const& stopping) {
+        double utc = 1800000001.0;
+        deliver_paced(stream, stopping, utc, 5);
+        recover_stream(stream, stopping, utc, kLongRecovery);
+        deliver_paced(stream, stopping, utc, 5);
+        resumed = !stopping;
+        stop_requested = 1;
+    });
+    EXPECT_EQ(run_error(wideband_options(), radio), "");
+    radio.stop();
+    EXPECT_TRUE(resumed) << "the run ended before the radio had recovered";
+}
+
+// The other end of a recovery: the backend gives up, and the run fails with its message, not
+// with the one for a silent receiver.
+TEST_F(LiveLoop, ARecoveryThatGivesUpEndsTheRunWithItsOwnMessage)
+{
+    FeedRadio radio([](SampleQueue& stream, std::atomic<bool> const& stopping) {
+        double utc = 1800000001.0;
+        deliver_paced(stream, stopping, utc, 5);
+        stream.set_source_recovering(true);
+        stay_silent(stopping, kLongRecovery);
+        stream.fail("Receiver did not come back");
+    });
+    EXPECT_EQ(run_error(wideband_options(), radio), "Receiver did not come back");
+}
+
+// Once a recovery is over, silence is silence again, counted from the last block.
+TEST_F(LiveLoop, SilenceAfterARecoveryFailsFiveSecondsAfterTheLastBlock)
+{
+    std::chrono::steady_clock::time_point last_block;
+    FeedRadio radio([&last_block](SampleQueue& stream, std::atomic<bool> const& stopping) {
+        double utc = 1800000001.0;
+        deliver_paced(stream, stopping, utc, 5);
+        recover_stream(stream, stopping, utc, std::chrono::seconds(1));
+        last_block = std::chrono::steady_clock::now();
+    });
+    EXPECT_EQ(run_error(wideband_options(), radio), kSilenceError);
+    auto const end = std::chrono::steady_clock::now();
+    radio.stop();
+    // Half a second of slack: the time is taken a tenth of a second after the last block, and
+    // the run waits up to another tenth for each block.
+    EXPECT_GE(end - last_block, kSilenceLimit - std::chrono::milliseconds(500));
 }
 
 // The decoders are busy when the run ends: the interval being decoded and the one waiting for
 // the only worker are given up, and the run says so. At a stop the run's last status line
 // follows, which counts them as submitted only; a run that fails says it before its error
 // reaches the caller, in live reception and in replay alike.
-enum class RunEnd { stop, receiver_failure, replay_failure };
+enum class RunEnd { stop, receiver_failure, receiver_silence, replay_failure };
 
 struct GiveUpCase {
     char const* name;
@@ -212,6 +311,7 @@
     options.decoder_channels = {{14074000, DigitalMode::FT8}, {14078000, DigitalMode::FT8}};
     options.decoders = 2;
     options.buffer_seconds = 60;
+    options.decoder_timeout = 30;  // the decoder still runs when a silent receiver is given up
     // Held open for reading and writing, the FIFO keeps the decoder's announcement whenever it
     // comes. The capture starts at T0+1; the interval of T0+15 ends at T0+30.
     int const announcements = ::open(started.c_str(), O_RDWR | O_CLOEXEC);
@@ -230,8 +330,9 @@
         }
         if (c.end == RunEnd::receiver_failure)
             queue.fail(c.error.c_str());
-        else
+        else if (c.end == RunEnd::stop)
             stop_requested = 1;
+        // receiver_silence: no further block, and no word about it.
     });
     // The replayed recording comes through a FIFO: the same 30 s of quiet IQ, and once the
     // decoder runs, a stray byte where the next I,Q pair would start.
@@ -288,6 +389,7 @@
              given_up + "Decoder jobs: submitted=2, completed=0, queued=0, spots=0, backlog drops=0, failures=0; "
                         "FT8 submitted=2, completed=0, spots=0, backlog drops=0, failures=0\n"},
             {"receiver_failure", RunEnd::receiver_failure, "rtl_tcp disconnected", given_up},
+            {"receiver_silence", RunEnd::receiver_silence, kSilenceError, given_up},
             {"replay_failure", RunEnd::replay_failure, "Invalid PCM16 IQ input", given_up},
         };
     }()),
